The revolution tests are harder to read than the behaviour they cover. The full-turn table hides half its expectations in branches that work out which case is running, and the axis-sharing table repeats the same source face in both rows. The room check for new groups sits between another test's table and its loop. Please state the expected leading face lines per case, give the group-room scenario its own test, and cut the repeated no-join setup. No existing check may be lost, and the face following a swept source should be checked as kept.

The full-turn test is driven by a table, but the table holds only part of what each case expects. The point and face line counts are in the rows, while the expected leading face lines are in the loop body, behind conditions on `c.noJoin`, `c.list` and `c.faces.size()`. To learn what one row promises, I have to evaluate three `if` statements by hand. A new row would also pick up whichever branches happen to match it, which may not be what its author intends.

The third row shows this well. It has the faces "0, 1, 2, 3" and "0, 1, 2", the list "0" and no join. Under the present lines `first` becomes 2, so lines 2 and 3 are compared with "5, 4, 0" and "5, 0, 1", and a later branch compares line 0 with an empty string. Line 1, the face that follows the source, is never compared, although the row's own comment depends on it still being there.

I want each row to carry its expected leading face lines as data, in a `head` field. The third row then says empty, "0, 1, 2", "5, 4, 0", "5, 0, 1", and one comparison covers all four lines. The value for line 1 follows from what is already expected. Exactly 1 + 160 lines are non-empty, line 0 is empty and the new faces start at line 2, so the remaining line is the untouched second face.

The other rows translate directly. The "all" row expects two empty lines, which is what the two separate emptiness branches check today. The single-face row expects "5, 4, 0" and "5, 0, 1" from line 0, because the first new face overwrites the source. The joined row has no expectation about particular face lines today, so its `head` is empty and the comparison is trivially true there. Its two counts still do the work.

One branch stays on purpose. The check that point 80 is "1, 0, 0" holds for the rows that sweep the one square without a join. The joined row expects only 80 non-empty points, so index 80 may not exist there. For the "all" row, the value at that index depends on the order in which the blocks are written, and no present check pins that down. I would rather leave a single readable condition than add an expectation I have only inferred.

The comparison needs the first few lines of a sheet as a `Lines` value. A small `FirstLines` helper that takes a copy and resizes it is enough. If the sheet were shorter than expected, the copy would be padded with empty strings, so the test would report a mismatch instead of reading past the end of the vector. Padding could only hide a fault where empty lines are expected, as in the "all" row, and the count of 160 + 120 non-empty lines would fail in that situation anyway.

The axis-sharing test has a milder form of the same problem. Both rows give the same face, "0, 2, 1", so the `faces` field suggests a variation that does not exist. The rotation direction is the only input that differs. The reversed or unreversed source is also kept apart from the four lines of the first step, although they are neighbouring lines 0 to 4. With `head` holding all five, the clockwise row reads "1, 2, 0", "3, 0, 2", "4, 3, 2", "4, 2, 1", "4, 1, 0", and one comparison replaces two. The cap at line 17 keeps its own field because it is not adjacent.

The no-join option is set by hand after `Settings` in both the axis test and the division test. It is not incidental there: the expectations name exact line numbers or counts, and a join could merge points and move them. A `NoJoinSettings` helper says this once. I considered a fourth parameter on `Settings` instead, but a bare `true` at the end of a call tells the reader nothing, and the full-turn test takes the option from its table, so it is better served by the plain function.

The last test mixes two scenarios. Its table is about the order of the checks, yet between that table and its loop there is a block with another document, 65535 groups and its own settings. The block uses nothing from the table. As a test of its own, it gets a name in the failure output, and the table ends up next to the loop that reads it. Its inputs stay the same: two faces, the list "all", an angle of 90, one division and a new group called "vase".

In that separate test I compare the points with `kTriangle` instead of only expecting three lines. `ApplyRevolution` is declared to change nothing when the result is beyond the group table's room, so the content has to be intact as well as the count. A run that rewrote a coordinate before refusing would pass today and would fail with the stricter comparison. The message and the group count of 65535 are still expected as before.

The checks test also builds a whole document called `named` only to copy its group table into each case. Adding the "vase" entry directly to each case's document gives the same table, the default groups plus that one entry, and removes an object that the reader has to trace. The second row therefore still has its name collision and still expects `kGroupExistsText` before the bad axis is noticed.

Nothing outside the tests changes, and the swept inputs, angles and division counts stay as they are. What has to be pinned down is that no expectation gets lost on the way. Each branch in the full-turn loop maps to an entry in a `head`, and the source and first-step comparisons map to one five-line list. Beyond those, the only new expectations are the kept second face and the unchanged point text.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// The same without the join, so that every line stays where the sweep wrote it.
+RevolutionSettings NoJoinSettings(std::string faces, float angle, uint32_t divisions) {
+    RevolutionSettings s = Settings(std::move(faces), angle, divisions);
+    s.noJoin = true;
+    return s;
+}
+
+// The first n lines; lines past the end of the sheet read as empty.
+Lines FirstLines(Lines lines, size_t n) {
+    lines.resize(n);
+    return lines;
+}
+
 void ExpectNear(const std::string& line, model::Vertex want) {
     const auto v = model::ParseVector(line);
     ASSERT_TRUE(v) << line;
@@ -45,18 +58,21 @@
 TEST(Revolution, FullTurnOfASquareDeletesTheSourceAndTheJoinClosesIt) {
     struct Case {
         Lines faces;
+        const char* list;
         bool noJoin;
         size_t points, faceLines;
-        const char* list = "0";
+        Lines head;  // the expected first face lines
     } cases[] = {
         // Two faces in one run: each block in its own lines, both sources gone.
-        {{"0, 1, 2, 3", "0, 1, 2"}, true, 4 + 80 + 60, 160 + 120, "all"},
+        {{"0, 1, 2, 3", "0, 1, 2"}, "all", true, 4 + 80 + 60, 160 + 120, {"", ""}},
         // The free lines start right after the source: the first new face overwrites it.
-        {{"0, 1, 2, 3"}, true, 4 + 80, 160},
+        // That is the first side quad 1, 0, 4, 5, reversed, as two triangles.
+        {{"0, 1, 2, 3"}, "0", true, 4 + 80, 160, {"5, 4, 0", "5, 0, 1"}},
         // Another face follows the source: the new faces go after it and the source goes.
-        {{"0, 1, 2, 3", "0, 1, 2"}, true, 4 + 80, 1 + 160},
+        {{"0, 1, 2, 3", "0, 1, 2"}, "0", true, 4 + 80, 1 + 160,
+         {"", "0, 1, 2", "5, 4, 0", "5, 0, 1"}},
         // The join merges the closing ring into the source points, floats notwithstanding.
-        {{"0, 1, 2, 3"}, false, 80, 160},
+        {{"0, 1, 2, 3"}, "0", false, 80, 160, {}},
     };
     for (const Case& c : cases) {
         Doc d(kSquare, c.faces);
@@ -67,17 +83,8 @@
         EXPECT_EQ(NonEmpty(d.Faces()), c.faceLines);
         if (c.noJoin && *c.list == '0') {
             EXPECT_EQ(d.Points()[80], "1, 0, 0");  // the closing ring is the source exactly
-            // The first side quad 1, 0, 4, 5, reversed, as two triangles.
-            const size_t first = c.faces.size() == 1 ? 0 : 2;
-            EXPECT_EQ(d.Faces()[first], "5, 4, 0");
-            EXPECT_EQ(d.Faces()[first + 1], "5, 0, 1");
-        }
-        if (c.faces.size() == 2) {
-            EXPECT_EQ(d.Faces()[0], "");
-        }
-        if (*c.list == 'a') {
-            EXPECT_EQ(d.Faces()[1], "");
-        }
+        }
+        EXPECT_EQ(FirstLines(d.Faces(), c.head.size()), c.head);
         for (const std::string& face : d.Faces()) {
             if (face.empty()) continue;
             EXPECT_EQ(model::ParseFaceCorners(face).size(), 3u) << face;
@@ -88,27 +95,23 @@
 
 TEST(Revolution, AxisPointsAreSharedAndDirectionSwapsTheOrder) {
     struct Case {
-        Lines faces;
         bool counterClockwise;
-        const char* source;
-        Lines firstStep;  // face lines 1 to 4
+        Lines head;       // face lines 0 to 4: the source, then the first step
         const char* cap;  // face line 17
     } cases[] = {
         // Front along the sweep: sides and source reversed, the cap in the face's order.
-        {{"0, 2, 1"}, false, "1, 2, 0", {"3, 0, 2", "4, 3, 2", "4, 2, 1", "4, 1, 0"}, "0, 9, 10"},
+        {false, {"1, 2, 0", "3, 0, 2", "4, 3, 2", "4, 2, 1", "4, 1, 0"}, "0, 9, 10"},
         // Counter-clockwise inverts that: nothing reversed but the cap.
-        {{"0, 2, 1"}, true, "0, 2, 1", {"2, 0, 3", "1, 2, 3", "1, 3, 4", "0, 1, 4"}, "10, 9, 0"},
-    };
-    for (const Case& c : cases) {
-        Doc d(kTriangle, c.faces);
-        RevolutionSettings s = Settings("0", 90, 4);
+        {true, {"0, 2, 1", "2, 0, 3", "1, 2, 3", "1, 3, 4", "0, 1, 4"}, "10, 9, 0"},
+    };
+    for (const Case& c : cases) {
+        Doc d(kTriangle, {"0, 2, 1"});
+        RevolutionSettings s = NoJoinSettings("0", 90, 4);
         s.counterClockwise = c.counterClockwise;
-        s.noJoin = true;
         ASSERT_TRUE(ApplyRevolution(d.m, d.host, s).ok);
         ASSERT_EQ(d.Points().size(), 3u + 8u);  // the axis point is never copied
         ASSERT_EQ(d.Faces().size(), 1u + 17u);
-        EXPECT_EQ(d.Faces()[0], c.source);
-        EXPECT_EQ(Lines(d.Faces().begin() + 1, d.Faces().begin() + 5), c.firstStep);
+        EXPECT_EQ(FirstLines(d.Faces(), c.head.size()), c.head);
         EXPECT_EQ(d.Faces()[17], c.cap);
         const float z = c.counterClockwise ? 1 : -1;
         ExpectNear(d.Points()[10], {0, 0, z});  // (1, 0, 0) a quarter turn on
@@ -135,9 +138,8 @@
     };
     for (const Case& c : cases) {
         Doc d(kTriangle, {"0, 2, 1"});
-        RevolutionSettings s = Settings("0", c.angle, c.divisions);
+        RevolutionSettings s = NoJoinSettings("0", c.angle, c.divisions);
         s.axis = c.axis;
-        s.noJoin = true;
         ASSERT_TRUE(ApplyRevolution(d.m, d.host, s).ok) << c.axis;
         EXPECT_EQ(d.Points().size(), c.points) << c.axis;
         if (!c.faces.empty()) {
@@ -183,9 +185,19 @@
     EXPECT_EQ(GeneratedGroupName(d.m.groups), "回転体3");
 }
 
+TEST(Revolution, NewGroupsBeyondTheTableChangeNothing) {
+    // One new group too many for the 16-bit face groups.
+    Doc d(kTriangle, {"0, 2, 1", "0, 2, 1"});
+    d.m.groups.entries.resize(65535);
+    RevolutionSettings s = Settings("all", 90, 1);
+    s.newGroup = true;
+    s.groupName = "vase";
+    EXPECT_EQ(ApplyRevolution(d.m, d.host, s).message, kTooLargeText);
+    EXPECT_EQ(d.m.groups.size(), 65535u);
+    EXPECT_EQ(d.Points(), kTriangle);
+}
+
 TEST(Revolution, ChecksInOrderAndRoomBeforeAnyChange) {
-    Doc named(kTriangle, {"0, 2, 1"});
-    named.m.groups.entries.push_back({0, text::Sjis("vase"), 0, {}});
     struct Case {
         const char* faces;
         bool newGroup;
@@ -201,19 +213,9 @@
         // Every point on the axis: nothing to write, however many divisions.
         {"0", false, "0, 0, 0", 4'000'000'000u, ""},
     };
-    {  // one new group too many for the 16-bit face groups
-        Doc full(kTriangle, {"0, 2, 1", "0, 2, 1"});
-        full.m.groups.entries.resize(65535);
-        RevolutionSettings s = Settings("all", 90, 1);
-        s.newGroup = true;
-        s.groupName = "vase";
-        EXPECT_EQ(ApplyRevolution(full.m, full.host, s).message, kTooLargeText);
-        EXPECT_EQ(full.m.groups.size(), 65535u);
-        EXPECT_EQ(full.m.points.lines.size(), 3u);
-    }
     for (const Case& c : cases) {
         Doc d(kTriangle, {"0, 2, 1"});
-        d.m.groups = named.m.groups;
+        d.m.groups.entries.push_back({0, text::Sjis("vase"), 0, {}});
         RevolutionSettings s = Settings(c.faces, 360, c.divisions);
         s.newGroup = c.newGroup;
         s.groupName = "vase";
